The tests for the status window and status panel repeat themselves in ways that make them hard to extend. Each spend case lists eight positional values, most of them a fresh hero's unchanged numbers, so the statistic that a case is about is hard to spot. The panel's children have names of their own, which must agree across the field paths, the child list and the lookups. The buff icon test spells out the same draw-list search three times. State each of these facts once, and keep the checks and the case names as they are.

These tests check sound things, but the way they state them costs the reader effort. Three spots stand out: the table of spend cases, the JSON that builds the status panel, and the buff icon test. In each one the same fact is written several times, and a person has to keep the copies in agreement. I want a single place for each fact while the tests go on checking what they check now.

The spend table is the easiest to misread. `SpendCase` has a name, a status id and six integers without defaults, so every row fills in all eight positions. The row for DEF is "def", 1, 0, 1, 0, 0, 105, 100. To understand it I have to count columns back to the declaration `atk, def, matk, mdef, maxHealth, maxMana`. Two neighbouring numbers can be swapped and the row still compiles.

Most of those numbers are not about the case at all. The comment above the struct says that a fresh hero has 0 in the four statistics and 100 in health and mana, and the rows repeat those values by hand. If they become default member initializers, the struct states the starting point once, and a row names only what its point changes. The DEF row becomes `.name = "def", .statusId = 1, .def = 1, .maxHealth = 105`.

Working through two rows confirms that the expectations do not move. The DEF row expects atk 0, def 1, matk 0, mdef 0, maxHealth 105 and maxMana 100 today. With the defaults, the fields it leaves out are atk, matk, mdef and maxMana, which come out as 0, 0, 0 and 100, so all six totals are identical. The "unknown" row, with status id 4, names no statistic and therefore expects the fresh hero's 0, 0, 0, 0, 100 and 100, which is exactly what its positional form lists.

Designated initializers need C++20, and the program already relies on it: the items fixture builds its hero with `.name`, `.tag` and `.components`. The designators have to follow declaration order, so I keep the order of the members and only split the health and mana pair onto its own line. The `name` strings stay the same, and the generator lambda builds the test suffixes from them, so anyone filtering by test name still finds the same cases.

An alternative would be to store gains in the table and add them to the hero's values read before the spend. That is shorter still, but it changes what is checked. The comment is explicit that the numbers are totals and not gains, and a fresh hero starting with the wrong maximum health would then go unnoticed. Absolute totals with defaults keep the stronger check.

The panel has a different kind of repetition. `Panel()` writes a JSON object in which the field `totalDef` points at `obj:StatusPanel/TotalDef`, a child called `TotalDef` is declared further down, and the test reads it back with `TextOf(panel, "TotalDef")`. The other names differ even more: `nextLv` points at `Next`, and `defUpButton` at `DefUp`. The comment in that function admits the problem by warning that a renamed child must change in all these places.

Those child names carry no meaning of their own. They exist so that a path can be written, so I can simply give each child the name of the field that points at it. A small local lambda, `add`, takes a field name and the child's component list, and appends both the field entry and the child entry. The four text fields go through a loop and the button gets its own call, because it needs an `Image` as well as a `Button`.

The generated JSON has to match the present structure closely. For `nextLv`, the field entry becomes `"nextLv": "obj:StatusPanel/nextLv"` and the child entry becomes an object with the name `nextLv` and one `Text` component. The present text gives the same wiring with the name `Next`. The order of the children stays lv, def, totalDef, nextLv and then the button, and the button's `Image` still comes before its `Button`. The latter matters because a `Selectable` without a target graphic takes the first `Graphic` on its object when it wakes.

The separator is the one detail that is easy to get wrong. `add` decides on the comma before it appends anything, by asking whether `fields` is empty. The two strings grow together, so that one answer is right for both. The first call adds no comma and each later call adds one in front of its entry, which leaves no trailing comma for the JSON parser to reject.

I considered building the object through the JSON library instead of concatenating text. The reflection header only brings in forward declarations of it, so this file would need another include, and `Spawn` takes text anyway. The items fixture already splices field text into a raw string to make its hero, so concatenation is the local habit. Named constants for the children would be another option, but they would keep a second set of names alive next to the field names.

Reading widgets back has a small duplicate as well. `TextOf` and the test's lookup of the up button both walk from the panel through `Find` and `gameObject()` to `GetComponent`. A template helper, `Widget`, does that walk once for a given component type. `TextOf` becomes a thin call to it, and the test holds the button by reference. A missing child would still be dereferenced as null, as it is now, so a failed lookup behaves no better and no worse.

In the buff icon test, the call to `FindByTexture` with `eng::DrawKind::Texture` appears three times and differs only in the texture name. A `BuffIcon` helper on the window fixture lets the three checks read as brave shown, faith not shown and brave gone. The same fixture gains `HeroWithWindow`, which holds the JSON for adding a `StatusWindowC`. The key test passes no fields to it, so the component is written with an empty `fields` object. The items fixture does the same for `SkillWindowC` when it gets no fields, so the loader should accept it.

No new test case is needed, because the behaviour under test is unchanged and the existing checks serve as the proof. What has to hold is that the five spend cases keep their totals, that the panel still shows "(9)" and "70" before the spend and "5" and "(10)" after it, and that the button stops being interactable once the point is gone. The brave icon must also keep its rectangle at 360, 50 with a size of 40 by 40, and disappear after the 1.1 seconds. If a generated path were wrong, loading the panel or reading its texts should fail straight away.

@@ -14,15 +14,28 @@
 // StatusC, where statusPoint is the budget they share. The window is read back from draw records
 // and the panel from its Text and Button children, so a change shows only once a frame has drawn
 // it. The buff icons come from the same StatusWindowC while its window is closed.
-class StatusWindowTest : public ItemsWorld {};
+class StatusWindowTest : public ItemsWorld {
+protected:
+    // A hero who also has the immediate-mode window; `windowFields` is JSON for StatusWindowC's
+    // fields (without braces).
+    eng::GameObject& HeroWithWindow(const std::string& windowFields = "") {
+        return Hero("", R"(, {"type": "StatusWindowC", "fields": {)" + windowFields + "}}");
+    }
+    // The buff icon drawn with this texture in the last frame, or null.
+    const eng::DrawRecord* BuffIcon(std::string_view texture) {
+        return drawn().FindByTexture(eng::DrawKind::Texture, texture);
+    }
+};
 
-// The numbers are totals after the spend, not gains. A fresh hero has 0 in the four statistics and
-// 100 in health and mana, so a point in DEF gives def 1 and maxHealth 105, and a point in MATK
-// gives matk 1 and maxMana 103.
+// The numbers are totals after the spend, not gains. The defaults are those of a fresh hero, 0 in
+// the four statistics and 100 in health and mana, so a case names just the totals that its point
+// changes: a point in DEF gives def 1 and maxHealth 105, and a point in MATK gives matk 1 and
+// maxMana 103.
 struct SpendCase {
     const char* name;
     int statusId;
-    int atk, def, matk, mdef, maxHealth, maxMana;
+    int atk = 0, def = 0, matk = 0, mdef = 0;
+    int maxHealth = 100, maxMana = 100;
 };
 
 class SpendTest : public StatusWindowTest, public ::testing::WithParamInterface<SpendCase> {};
@@ -50,11 +63,11 @@
 
 // The name becomes the test's suffix, so it must be unique and fit for an identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, SpendTest,
-                         ::testing::Values(SpendCase{"str", 0, 1, 0, 0, 0, 100, 100},
-                                           SpendCase{"def", 1, 0, 1, 0, 0, 105, 100},
-                                           SpendCase{"matk", 2, 0, 0, 1, 0, 100, 103},
-                                           SpendCase{"mdef", 3, 0, 0, 0, 1, 100, 100},
-                                           SpendCase{"unknown", 4, 0, 0, 0, 0, 100, 100}),
+                         ::testing::Values(SpendCase{.name = "str", .statusId = 0, .atk = 1},
+                                           SpendCase{.name = "def", .statusId = 1, .def = 1, .maxHealth = 105},
+                                           SpendCase{.name = "matk", .statusId = 2, .matk = 1, .maxMana = 103},
+                                           SpendCase{.name = "mdef", .statusId = 3, .mdef = 1},
+                                           SpendCase{.name = "unknown", .statusId = 4}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(StatusWindowTest, WithoutAPointNothingIsSpent) {
@@ -65,7 +78,7 @@
 }
 
 TEST_F(StatusWindowTest, TheKeyOpensTheWindowWhosePlusButtonSpendsAPoint) {
-    auto& hero = Hero("", R"(, {"type": "StatusWindowC"})");
+    auto& hero = HeroWithWindow();
     Frames(1);
     Status(hero).statusPoint = 1;
     PressKey("c");
@@ -105,33 +118,43 @@
 
 TEST_F(StatusWindowTest, BuffIconsShowWhileTheirBuffRunsWithTheWindowClosed) {
     // The two icons use different textures, so the texture found tells which buff is running.
-    auto& hero = Hero("", R"(, {"type": "StatusWindowC", "fields": {"braveIcon": "texture:ui/button_round", "faithIcon": "texture:ui/stick_knob"}})");
+    auto& hero = HeroWithWindow(R"("braveIcon": "texture:ui/button_round", "faithIcon": "texture:ui/stick_knob")");
     Frames(1);
     Status(hero).ApplyBuff(3, 1.0f, 20);  // brave
     Frames(1);
-    const eng::DrawRecord* brave = drawn().FindByTexture(eng::DrawKind::Texture, "ui/button_round");
+    const eng::DrawRecord* brave = BuffIcon("ui/button_round");
     ASSERT_NE(brave, nullptr);
     EXPECT_EQ(brave->rect, (eng::Rect{360, 50, 40, 40}));
-    EXPECT_EQ(drawn().FindByTexture(eng::DrawKind::Texture, "ui/stick_knob"), nullptr);
+    EXPECT_EQ(BuffIcon("ui/stick_knob"), nullptr);
     // This ends 0.1 seconds after the one second given to ApplyBuff.
     Seconds(1.1f);
-    EXPECT_EQ(drawn().FindByTexture(eng::DrawKind::Texture, "ui/button_round"), nullptr);
+    EXPECT_EQ(BuffIcon("ui/button_round"), nullptr);
 }
 
 class StatusPanelTest : public StatusWindowTest {
 protected:
+    // A panel with one child for each canvas field listed here. The child has the name of its
+    // field, so the field, the path it points at and the lookups of the tests share one name.
     eng::GameObject& Panel() {
-        // The fields point at children by path, and TextOf finds them by the same names, so a
-        // renamed child must change in all these places.
-        return Spawn(R"({"name": "StatusPanel", "components": [{"type": "StatusWindowCanvasC", "fields": {
-            "lv": "obj:StatusPanel/Lv", "def": "obj:StatusPanel/Def", "totalDef": "obj:StatusPanel/TotalDef",
-            "nextLv": "obj:StatusPanel/Next", "defUpButton": "obj:StatusPanel/DefUp"}}],
-            "children": [{"name": "Lv", "components": [{"type": "Text"}]}, {"name": "Def", "components": [{"type": "Text"}]},
-                         {"name": "TotalDef", "components": [{"type": "Text"}]}, {"name": "Next", "components": [{"type": "Text"}]},
-                         {"name": "DefUp", "components": [{"type": "Image"}, {"type": "Button"}]}]})");
+        std::string fields, children;
+        auto add = [&](const std::string& field, const std::string& components) {
+            // Both lists grow together, so one separator serves them.
+            const std::string comma = fields.empty() ? "" : ", ";
+            fields += comma + "\"" + field + "\": \"obj:StatusPanel/" + field + "\"";
+            children += comma + "{\"name\": \"" + field + "\", \"components\": [" + components + "]}";
+        };
+        for (const char* text : {"lv", "def", "totalDef", "nextLv"}) add(text, R"({"type": "Text"})");
+        add("defUpButton", R"({"type": "Image"}, {"type": "Button"})");
+        return Spawn(R"({"name": "StatusPanel", "components": [{"type": "StatusWindowCanvasC", "fields": {)" +
+                     fields + R"(}}], "children": [)" + children + "]}");
+    }
+    // The component of type T on the panel's child of this name.
+    template <class T>
+    static T& Widget(eng::GameObject& panel, const char* child) {
+        return *panel.transform().Find(child)->gameObject().GetComponent<T>();
     }
     static std::string TextOf(eng::GameObject& panel, const char* child) {
-        return panel.transform().Find(child)->gameObject().GetComponent<eng::Text>()->text;
+        return Widget<eng::Text>(panel, child).text;
     }
 };
 
@@ -148,17 +171,17 @@
     s.exp = 30;
     s.statusPoint = 1;
     Frames(1);
-    EXPECT_EQ(TextOf(panel, "TotalDef"), "(9)");
-    EXPECT_EQ(TextOf(panel, "Next"), "70");
-    auto* up = panel.transform().Find("DefUp")->gameObject().GetComponent<eng::Button>();
-    EXPECT_TRUE(up->interactable);
+    EXPECT_EQ(TextOf(panel, "totalDef"), "(9)");
+    EXPECT_EQ(TextOf(panel, "nextLv"), "70");
+    auto& up = Widget<eng::Button>(panel, "defUpButton");
+    EXPECT_TRUE(up.interactable);
     // Id 1 is DEF, as in the SpendCase table.
     panel.GetComponent<game::StatusWindowCanvasC>()->UpgradeStatus(1);
     Frames(1);
     EXPECT_EQ(s.maxHealth, 105);
-    EXPECT_EQ(TextOf(panel, "Def"), "5");
-    EXPECT_EQ(TextOf(panel, "TotalDef"), "(10)");
-    EXPECT_FALSE(up->interactable) << "no point left";
+    EXPECT_EQ(TextOf(panel, "def"), "5");
+    EXPECT_EQ(TextOf(panel, "totalDef"), "(10)");
+    EXPECT_FALSE(up.interactable) << "no point left";
 }
 
 TEST_F(StatusPanelTest, ClosingThePanelResumesTheGameAndHidesIt) {
